When the package template is unusable, mkrom notices too late or not at all. A missing `--template` or an unreadable file is reported only after the image has been written. A template without `@CRC32@`, or with a misspelt placeholder such as `@VERSON@`, is accepted, so the package description is wrong although the run succeeds. With `--package`, mkrom should fail with an error naming the problem in each of these cases and leave the existing image and package untouched. The option help should state these requirements. Runs without `--package` should still ignore the template.

The `try` block in `main` builds the image, writes it with `Write(image, ...)`, and only then looks at the template. If `packageTemplate` can't be opened, the image on disk is already the new one while the package description is still the old one or is missing. The two files belong together, because the description states the checksum of the image. A failed run should therefore not replace one of them and leave the other behind.

The case without `--template` is the clearest example. With `--image rom.bin --package rom.xml`, the present lines write `rom.bin`, then open an empty path and throw "can't read " with nothing after it. The comment there even describes this as the expected behaviour. With the new lines, the same call throws "--package needs --template" before anything is built or written. I could have used CLI11's own `needs` on the option, but that would also reject an explicitly empty `--package ""`, which today counts as no package at all. A check on the strings keeps that call working.

The second gap is the content. The present code reads the template into `text` and never checks whether it contains the placeholders that the help text of `--template` names. A template with `<crc>@CRC@</crc>` is read without complaint, and since that name is not among the four, it probably ends up in the package as it stands. With the new lines, `ReadTemplate` finds the `@` at index 5 and the closing one at index 9, takes `@CRC@` as the name, and throws "unknown @CRC@ in " followed by the path. A template with no placeholder at all gets past the scan but then fails with "no @CRC32@ in " and the path.

I require only `@CRC32@`, not all four names. Stating the checksum is what the package description is for, while a template may well have the family or the date written out. The other three stay optional, and the help text now says so. The known names stand in a `std::set` inside `ReadTemplate`, which needs its header. They have to match the replacements made further down in `main`, and I still have to check that the two lists agree.

The scan must not trip over ordinary text. A placeholder is one or more capitals, digits or underscores between two `@` signs. In `admin@example.com`, the character after the `@` is a lowercase letter, so `end` is `i + 1`, nothing is a placeholder, and the search goes on from there. In `@@`, the second `@` also sits at `i + 1`, so the empty name is not treated as a placeholder, and the second sign gets its own turn as a possible start. When only name characters follow up to the end of the text, `find_first_not_of` returns `npos` and the loop stops.

After a known placeholder the search resumes behind its closing `@`, so that sign can't open another name. Without this, `@DATE@_@CRC32@` would yield `@_@` as an unknown placeholder, although both names in it are right. A template that deliberately carries some other uppercase name between two `@` signs is now refused. I accept that, because mkrom has no way to tell such a name from a misspelling.

The alternative was to check the finished text for leftovers just before writing the package. That would be shorter, but the image would already be written by then, and a family or version that happens to contain `@` signs would be confused with the template's own content. Checking the template itself, ahead of `BuildRomImage`, avoids both problems. `text` is therefore declared at the top of the block and filled only when `package` is not empty, so a run without `--package` still never opens the template and still returns 0 after writing the image.

Tests should run mkrom with an existing image and package and each bad input: no `--template`, a path that doesn't exist, a template without `@CRC32@`, and one with `@VERSON@`. Each run should fail with its message and leave both files byte for byte as they were. A template with all four names, one with `@CRC32@` alone, and one that also contains a mail address should still produce a package. A run with a bad template but without `--package` should still succeed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         throw std::runtime_error("can't write " + file);
 }
 
+// Reads a template. Throws unless it asks for the checksum and each placeholder in it (capitals, digits and underscores
+// between two "@") is one that main fills in. Any other "@" is plain text.
+std::string ReadTemplate(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("can't read " + file);
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+
+    const std::set<std::string> known = {"@FAMILY@", "@VERSION@", "@DATE@", "@CRC32@"};
+    std::size_t i = text.find('@');
+    while (i != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i + 1);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(i, end + 1 - i);
+        const bool placeholder = text[end] == '@' && end > i + 1;
+        if (placeholder && known.count(name) == 0) throw std::runtime_error("unknown " + name + " in " + file);
+        // The "@" that ends a placeholder begins no other.
+        i = text.find('@', placeholder ? end + 1 : end);
+    }
+    if (text.find("@CRC32@") == std::string::npos) throw std::runtime_error("no @CRC32@ in " + file);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +76,23 @@
     // bytes.
     app.add_option("--size", size, "bytes")->check(CLI::Range(sim::BiosAreaSize, std::size_t{1} << 28));
     app.add_option("--image", image, "the image to write")->required();
-    app.add_option("--template", packageTemplate, "package description with @FAMILY@, @VERSION@, @DATE@, @CRC32@");
-    app.add_option("--package", package, "the package description to write");
+    app.add_option("--template", packageTemplate,
+                   "package description with @CRC32@ and optionally @FAMILY@, @VERSION@, @DATE@");
+    app.add_option("--package", package, "the package description to write; needs --template");
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // The template is read before the first write, so one that is refused leaves the image and
+        // the package as they were. Without --package it is never opened.
+        std::string text;
+        if (!package.empty()) {
+            if (packageTemplate.empty()) throw std::runtime_error("--package needs --template");
+            text = ReadTemplate(packageTemplate);
+        }
         const std::vector<std::uint8_t> bytes = sim::BuildRomImage(rom, size);
         Write(image, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Without --package the template is never opened. With --package but no --template,
-        // opening the empty path fails and mkrom reports "can't read".
         if (package.empty()) return 0;
 
-        std::ifstream stream(packageTemplate, std::ios::binary);
-        if (!stream) throw std::runtime_error("can't read " + packageTemplate);
-        std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         char crc[9];
         // Eight uppercase hex digits plus the terminating NUL fill the nine chars, e.g.
         // "0000ABCD".
